When a rectangle check on FitA4Page or a pixel check on the print preview fails, the output is hard to use. GoogleTest shows the rectangles and colours as raw bytes, and the focus frame check reports only a count of dots. A check that a pixel is not some colour even passes when the position lies outside the grabbed image. These failures should state the rectangles, position and colours in readable form, together with the image size and where the A4 page belongs in it. A position outside the image should fail. Every existing check must stay as strict as it is.

These tests compare two kinds of value that GoogleTest cannot print. FitA4Page returns a TRect, and image.pixelColor returns a QColor. TRect declares a comparison operator but no stream output, and QColor has no output operator for a standard stream either. In that situation GoogleTest falls back to dumping the bytes of the object, so a failing EXPECT_EQ tells me that two values differ and leaves me to decode how.

For the pixel checks this matters because the difference is the diagnosis. If image.pixelColor(213, 100) is not white, I want to know whether it is black, which means the quarter reaches too far right, or some grey, which suggests smoothing at the edge or the window background showing through. The position can be read from the expression text, but the actual colour is buried in a dump of QColor's internal fields.

There is also a real hole in the negative checks. QImage::pixelColor returns an invalid QColor for coordinates outside the image, and an invalid colour compares unequal to black and to white. An EXPECT_NE on such a position therefore passes without having looked at any pixel. The test that resizes the form to 822 x 602 does not check the size of the grabbed image, so its EXPECT_NE at (200, 100) relies on the neighbouring checks to notice a wrong size.

The most direct way to improve the printing would be a PrintTo overload for TRect and one for QColor. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace, outside this file's anonymous one. If other test files are linked into the same program and print the same types without seeing the overloads, which is probable, the printer templates would be instantiated differently in different translation units. That breaks the one-definition rule. Helpers in the anonymous namespace have no such effect.

For rectangles, a small RectText function is enough. It writes a TRect as (24, 0)-(397, 528), the notation the comments in the preview tests already use for the page. The FitA4Page loop keeps its EXPECT_EQ on the same two values and appends both as text. The trace for each case uses the same notation for the box, replacing four numbers separated by commas, so box and page can be compared at a glance.

Take the wide case with box (0, 0, 800, 400) and expected page (259, 0, 541, 400). If FitA4Page returned 540 for the right edge, the present check would print two byte dumps differing in one byte, with the box as 0,0,800,400. With the new text the trace says box (0, 0)-(800, 400), and the message says got (259, 0)-(540, 400), expected (259, 0)-(541, 400). An error of one pixel from truncating division, the kind this table exists to catch, is then obvious.

For pixels I prefer a function returning testing::AssertionResult to a message appended to each EXPECT_EQ. Appending would repeat the coordinates in every check, and the copies could drift apart. ComparePixel takes the image, the position, the colour and whether it should match. PixelIs and PixelIsNot are the two names the tests use, so a check still reads as a sentence. The comparison itself remains QColor's own operator on the result of pixelColor, so no check becomes looser.

ComparePixel first asks image.valid(x, y) and fails if the position is outside, whichever answer the test wants. That closes the hole in the negative checks and also covers a null image, for which no position is valid. It makes those checks slightly stricter, but it cannot fail a program that passes today. The preview test at the design size asserts an image of 422 x 528, and all its positions lie inside that. In the resized test the pixels at (300, 100) and (500, 100) must already have real colours, so (200, 100) is inside as well.

As an example, suppose the black quarter were drawn too wide and covered (213, 100). Today the output is the expression plus two dumps of QColor. With the new helper it says that the pixel at (213, 100) is #ff000000, expected #ffffffff. I use the HexArgb form because it includes the alpha channel: a transparent pixel and an opaque one with the same red, green and blue would otherwise look identical in the message while comparing unequal.

A colour at a position only means something relative to the page, and the page depends on the size of the paint box. ImageText therefore states the image size and the rectangle FitA4Page gives for it, and each test that grabs the preview puts that in a SCOPED_TRACE. At the design size it reads image 422 x 528, page (24, 0)-(397, 528). For an image of 822 x 528 it gives (224, 0)-(597, 528), as the comment in that test says. If the platform refused the resize, the trace would show the size actually obtained. Placing the trace before the size assertion also makes a failure of that assertion readable, since QSize is dumped as bytes too.

Using FitA4Page inside the trace could look circular, because the preview's painting probably relies on the same function. It is acceptable here because the trace decides nothing. The expected positions and colours remain literal numbers in the tests, and FitA4Page has its own table of cases. If the function is wrong, that table fails and the trace shows the wrong page, which is a useful hint in itself.

The focus frame check needs something different. It counts the non-white pixels along x = 24 for y from 300 to 339 and requires more than 0 and fewer than 40. A count of 40 can mean a solid line, or a page edge that has moved right so that the window background lies there. A count of 0 can mean no frame, or a frame in another column. I keep the count and both bounds, and also build a string with one character per pixel: # for a pixel that is not white and a dot for a white one. Both expectations print it, so an irregular pattern can be told from a regular one, which a number cannot show.

What has to hold afterwards is that all positions, colours and bounds are the ones checked now and that passing runs stay quiet. The appended messages are only evaluated on failure, while the traces and the column string cost a few short strings per test. QColor and QImage are now named directly in the helpers, so I include their headers explicitly, along with the standard string header. I do not add tests for the helpers: their failure branches are short, and a test for them would pin message wording and not the behaviour of the preview.

@@ -3,6 +3,8 @@
 #include "platform/Canvas.h"
 #include "platform/EmfRecorder.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -11,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as the comments here write it; GoogleTest alone prints its bytes.
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
 
 TEST(FitA4Page, CentresTheLargestA4ShapeInTheBox)
 {
@@ -28,9 +39,9 @@
         {Rect(-20, -10, 20, 10), Rect(-7, -10, 7, 10)},    // negative coordinates truncate
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box.Left << "," << c.box.Top << "," << c.box.Right
-                                        << "," << c.box.Bottom);
-        EXPECT_EQ(FitA4Page(c.box), c.page);
+        SCOPED_TRACE("box " + RectText(c.box));
+        const TRect page = FitA4Page(c.box);
+        EXPECT_EQ(page, c.page) << "got " << RectText(page) << ", expected " << RectText(c.page);
     }
 }
 
@@ -44,6 +55,40 @@
     const DeviceCaps caps = DeviceCaps::A4At1200Dpi();
     canvas.Rectangle(0, 0, caps.horzRes / 2, caps.vertRes / 2);
     return CloseEnhMetaFile(*recorder);
+}
+
+// The size of a grabbed preview and where the page belongs in it, for traces.
+std::string ImageText(const QImage& image)
+{
+    return "image " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           ", page " + RectText(FitA4Page(Rect(0, 0, image.width(), image.height())));
+}
+
+// Compares one pixel with color; a failure names the place and both colours. A place
+// outside the image always fails: its invalid colour would differ from every other.
+testing::AssertionResult ComparePixel(const QImage& image, int x, int y, const QColor& color,
+                                      bool wantSame)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image";
+    const QColor actual = image.pixelColor(x, y);
+    if ((actual == color) == wantSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is "
+           << actual.name(QColor::HexArgb).toStdString()
+           << (wantSame ? ", expected " : ", expected anything but ")
+           << color.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& color)
+{
+    return ComparePixel(image, x, y, color, true);
+}
+
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& color)
+{
+    return ComparePixel(image, x, y, color, false);
 }
 
 class PrintPreview : public testing::Test
@@ -78,36 +123,42 @@
     const TEnhMetaFile metafile = TopLeftQuarterBlack();
     form.Metafile = &metafile;
     const QImage image = form.PaintBox1->grab().toImage();
+    SCOPED_TRACE(ImageText(image));
     ASSERT_EQ(image.size(), QSize(422, 528));
 
     // The page is (24, 0)-(397, 528): the quarter covers x 24..210, y 0..264 (a
     // rectangle without a pen leaves out its last device pixel right and below).
     const QColor black(Qt::black), white(Qt::white);
-    EXPECT_EQ(image.pixelColor(25, 1), black);
-    EXPECT_EQ(image.pixelColor(100, 100), black);
-    EXPECT_EQ(image.pixelColor(207, 261), black);
-    EXPECT_EQ(image.pixelColor(213, 100), white);
-    EXPECT_EQ(image.pixelColor(100, 267), white);
-    EXPECT_EQ(image.pixelColor(300, 400), white);
+    EXPECT_TRUE(PixelIs(image, 25, 1, black));
+    EXPECT_TRUE(PixelIs(image, 100, 100, black));
+    EXPECT_TRUE(PixelIs(image, 207, 261, black));
+    EXPECT_TRUE(PixelIs(image, 213, 100, white));
+    EXPECT_TRUE(PixelIs(image, 100, 267, white));
+    EXPECT_TRUE(PixelIs(image, 300, 400, white));
     // Outside the page the window shows through.
-    EXPECT_NE(image.pixelColor(10, 264), white);
-    EXPECT_NE(image.pixelColor(410, 264), white);
-    EXPECT_NE(image.pixelColor(10, 264), black);
+    EXPECT_TRUE(PixelIsNot(image, 10, 264, white));
+    EXPECT_TRUE(PixelIsNot(image, 410, 264, white));
+    EXPECT_TRUE(PixelIsNot(image, 10, 264, black));
 
     // The page's left edge: the focus frame runs along x = 24, the window lies left of it.
     int frameDots = 0;
-    for (int y = 300; y < 340; ++y)
-        frameDots += image.pixelColor(24, y) != white;
-    EXPECT_GT(frameDots, 0);
-    EXPECT_LT(frameDots, 40); // dotted, not solid
+    std::string column; // '#' for a pixel that is not white, '.' for a white one
+    for (int y = 300; y < 340; ++y) {
+        const bool dot = image.pixelColor(24, y) != white;
+        frameDots += dot;
+        column += dot ? '#' : '.';
+    }
+    EXPECT_GT(frameDots, 0) << "x = 24, y = 300..339: " << column;
+    EXPECT_LT(frameDots, 40) << "x = 24, y = 300..339: " << column; // dotted, not solid
 }
 
 TEST_F(PrintPreview, WithoutAMetafileShowsAWhitePage)
 {
     form.Metafile = nullptr;
     const QImage image = form.PaintBox1->grab().toImage();
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(300, 400), QColor(Qt::white));
+    SCOPED_TRACE(ImageText(image));
+    EXPECT_TRUE(PixelIs(image, 100, 100, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 300, 400, Qt::white));
 }
 
 TEST_F(PrintPreview, FollowsTheWindowSize)
@@ -117,9 +168,10 @@
     form.resize(822, 602); // paint box 822 x 528: page (224, 0)-(597, 528)
     QApplication::processEvents();
     const QImage image = form.PaintBox1->grab().toImage();
-    EXPECT_EQ(image.pixelColor(300, 100), QColor(Qt::black));
-    EXPECT_NE(image.pixelColor(200, 100), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(500, 100), QColor(Qt::white));
+    SCOPED_TRACE(ImageText(image));
+    EXPECT_TRUE(PixelIs(image, 300, 100, Qt::black));
+    EXPECT_TRUE(PixelIsNot(image, 200, 100, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 500, 100, Qt::white));
 }
 
 // Runs the form modally and performs action once it is up.
